The known-table tests never look up a device whose vendor ID is 0, the value that marks the end of both tables. A lookup that took the end marker for a real entry would go unnoticed. The patch table is also tested only with an all-zero end marker. Cover vendor 0 for both lookups, and a patch end marker whose other fields are set.

In both known-device tables, a record with VendorID 0 ends the table. The first table in the normal-mode test starts with such a record, {0, 0x1111, 0x0100, 0}, and the existing expectation asks for 0x1234:0x5678, which stands behind it. That proves the search stops there, but not that the terminator itself is refused as a match. A device that reports vendor 0 is invalid input, and it is the one input that can equal a terminator.

Suppose a lookup compared an entry first and tested for the end afterwards. For 0x1234:0x5678 it would find no match in the first record, see vendor 0 and return false, so the existing expectation would pass. For vendor 0, product 0x1111 and release 0x0100, the same lookup would return true. The new expectation asks for exactly that identity and wants false, so it tells the two orders apart. It fits next to the existing one because the published table already holds the right record.

The patch lookup needs its own test, because its matching is looser: the release and the low byte of the sub-version are upper bounds, so a terminator with large values could serve many devices. I give the terminator at index 1 product 0x5678, release 0xFFFF and sub-version 0x123456FF. A device with vendor 0, product 0x5678, release 0x0100 and sub-version 0x12345607 would get index 1 if that record counted as an entry; the expected answer is kNoDfuPatch. A device 0x1234:0x5678 with release 0x0200 is past the bound 0x0100 of index 0, and only index 2 could serve it. A lookup that recognised only an all-zero record as the end would return 2, where kNoDfuPatch is wanted. The row that expects index 0 shows that the entry before the terminator is still found.

A table that holds nothing but kEnd covers the remaining case. The all-zero identity equals that record in every compared field, so a lookup that compared first would return 0. This differs from an unpublished table, because here the pointer is not null and the lookup really has to read the record. I also close the longer table with kEnd, so that a faulty lookup that runs past index 1 still meets a terminator inside the vector and fails an expectation instead of reading beyond the storage.

I prefer a separate test to more rows in the test for releases and sub-versions, since these cases need a different table and concern where the search ends, not which releases an entry serves. The expectations rest on the documented rule that VendorID 0 ends each table, so I expect the lookups to meet them without any change to the library. The implementation probably tests the vendor before it compares anything, and running the tests will confirm that. The failure message prints the identity in hex, so a failing row can be found.

@@ -70,6 +70,9 @@
     Publish({{0, 0x1111, 0x0100, 0},  // terminator first: the table is empty
              {0x1234, 0x5678, 0x0100, 0}},
             {});
+    // A device that reports vendor 0 does not match the terminator, even with the same product
+    // and release.
+    EXPECT_FALSE(IsKnownNormalModeID(0, 0x1111, 0x0100, 0));
     // An entry whose vendor is 0 ends the table even when its other fields are set, so the
     // matching entry after it is not reached.
     EXPECT_FALSE(IsKnownNormalModeID(0x1234, 0x5678, 0x0100, 0));
@@ -99,6 +102,35 @@
                   c.known)
             << std::hex << c.device.vendorId << ":" << c.device.productId << " v" << c.device.version;
     }
+}
+
+TEST_F(KnownTables, PatchTableEndsAtVendorZeroWhichServesNoDevice) {
+    // The vendor alone makes index 1 the terminator: its other fields would serve a device.
+    Publish({}, {Patch(0x1234, 0x5678, 0x0100, 0x12345607, 0x02, 0x26),
+                 Patch(0, 0x5678, 0xFFFF, 0x123456FF, 0x03, 0x00, 0xFF),
+                 Patch(0x1234, 0x5678, 0x0200, 0x123456FF, 0x03, 0x00),
+                 kEnd});  // keeps a lookup that misses index 1 inside the vector
+    const struct {
+        Identity device;
+        int index;
+    } cases[] = {
+        {{0x1234, 0x5678, 0x0100, 0x12345607}, 0},
+        {{0x1234, 0x5678, 0x0200, 0x12345607}, kNoDfuPatch},  // only index 2 would serve it
+        {{0, 0x5678, 0x0100, 0x12345607}, kNoDfuPatch},       // within index 1's bounds
+        {{0, 0, 0, 0}, kNoDfuPatch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetDfuPatchIndex(c.device.vendorId, c.device.productId, c.device.version,
+                                   c.device.subVersion),
+                  c.index)
+            << std::hex << c.device.vendorId << ":" << c.device.productId << " v" << c.device.version
+            << " sub " << c.device.subVersion;
+    }
+
+    // A published table may hold nothing but the terminator; an all-zero identity equals it.
+    Publish({}, {kEnd});
+    EXPECT_EQ(GetDfuPatchIndex(0, 0, 0, 0), kNoDfuPatch);
+    EXPECT_EQ(GetDfuPatchIndex(0x1234, 0x5678, 0x0100, 0x12345607), kNoDfuPatch);
 }
 
 TEST_F(KnownTables, PatchEntryServesReleasesUpToItsVersionAndSubVersionsOfItsFamily) {
